firstpic can report a time when there was nothing to measure. If the program cannot be started, or leaves the screen as it was, the run goes on for 30 seconds and then prints a very small time that looks like an excellent result. A screen that keeps changing also gets a number. A SETTLE_MS that is not a number silently counts as 0. Such runs should print no measurement, say on stderr what went wrong and exit with a non-zero status. A settle time that the 30 second limit cannot accommodate should be refused too.

The printed time only means something if the last grab is a settled screen that differs from the one before the start. The loop breaks for that reason in one place, but it also breaks when `t - t0` exceeds 30000, and it ends when `n` reaches `kMax`. After the loop nothing remembers which of the three happened, so the search for `first` treats the last grab as the finished picture in every case.

The worst case is a mistyped program name on a quiet screen. The child calls `execvp`, which fails, and then leaves with `_exit(127)`, while its stderr already points to `/dev/null`. The parent prints a pid and keeps grabbing. `memcmp` against `before` stays 0, so the settle condition is never true and the 30 second limit ends the loop. All hashes are equal, so `first` walks back to 0 and the result is the time of the very first grab, with 0 changed pixels. In a benchmark that reads as a superb start-up time.

I want two separate checks, because they catch different things. A failed exec can be known at once and with its cause, so waiting 30 seconds for it makes no sense. A program that starts but never draws, or never stops drawing, can only be recognised by the way the loop ends.

For the exec failure I use a pipe opened with `O_CLOEXEC`. If exec succeeds, the write end closes and the parent's `read` returns 0. If exec fails, the child sends its `errno`, and the parent prints the program name with `strerror` and returns 2. Checking for exit status 127 with `waitpid` would be shorter, but a shell script that starts properly can also exit with 127, and the real cause would be lost. `_GNU_SOURCE` is probably defined already for such calls, since `pipe2` needs it.

The parent now blocks in `read` before its first grab, which matters in a tool that measures time. `t0` is still taken immediately before `fork`, so the wait counts towards the result and does not shorten it. The program cannot draw before exec has happened, so no picture of its own can be missed during the wait. What can shift slightly is the moment of the first grab and therefore the number of grabs. The pipe is created before `t0`, so its cost stays out of the measurement.

The same place has to deal with `fork` returning -1, which today is printed as a pid and followed by the full loop. It gets a message and status 2. The `pid` line now appears only once the program has really started, so a script that reads it never receives the pid of a child that has already given up.

For the end of the loop I add a `settled` flag that is set only in the branch where the settle condition holds. Testing the elapsed time after the loop would not be enough, because the `kMax` exit can come earlier, and a run may also settle on the same grab that passes the limit. Without the flag set, the message names the elapsed time, the number of grabs and whether the screen equals `before` or kept changing, and the status is 1. A splash window that appears and disappears again falls under the first wording, which is right, because the final screen is the old one. The program is left running here, and its pid has already been printed, so a caller can still stop it.

The settle argument goes through `atoi` today. With `abc` it becomes 0, so the loop stops at the first repeated grab that differs from `before`, which may be a half-drawn window. With `strtol` and an end pointer, `abc`, an empty string, `500ms` and `-5` are refused with status 2, while `500` gives 500 as before. I keep 0 valid, because it is a number somebody can ask for on purpose. `500ms` happens to work today as 500, and refusing it is a deliberate change.

The upper bound follows from the limit. A settle time of 40000 can never be waited out before the loop gives up at 30000, so such a run could only fail after the whole wait. I name the limit `kGiveUpMs` and use it for both the argument check and the loop, so that the two cannot drift apart. The comment at the top has to state the accepted range and the exit statuses.

A test should cover a missing program, which must return 2 quickly with empty stdout, and `true` on a still screen, which must return 1 after the limit, also with empty stdout. A small client that draws one window and then rests should still give its three values and status 0. The arguments `abc`, `-1`, `30000` and `29999` pin down the parsing, where only the last one is accepted.

@@ -4,11 +4,16 @@
  * picture is the earliest grab that already equals the settled screen.
  * Usage: firstpic SETTLE_MS program [args...]   (DISPLAY names the server)
  * Prints: "<ms to first complete picture> <grabs> <changed pixels>", and
- * leaves the program running; its pid goes to stderr as "pid N". */
+ * leaves the program running; its pid goes to stderr as "pid N".
+ * SETTLE_MS is a whole number, at least 0 and below the 30 s after which a
+ * run gives up. Exits with 1 and prints no numbers if no new picture has
+ * settled by then, and with 2 if the arguments are wrong or the program
+ * cannot be started; the reason goes to stderr. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +35,15 @@
         fprintf(stderr, "usage: firstpic SETTLE_MS program [args...]\n");
         return 2;
     }
-    int settle = atoi(argv[1]);
+    /* A settle time at or over the limit could never be waited out. */
+    enum { kGiveUpMs = 30000 };
+    char* end;
+    long settle = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || settle < 0 || settle >= kGiveUpMs) {
+        fprintf(stderr, "firstpic: SETTLE_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                kGiveUpMs - 1, argv[1]);
+        return 2;
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d || !XShmQueryExtension(d)) {
         fprintf(stderr, "firstpic: no display with MIT-SHM\n");
@@ -55,6 +68,14 @@
     unsigned char* before = malloc(bytes);
     memcpy(before, im->data, bytes);
 
+    /* Tells whether exec worked: success closes the write end, failure sends
+     * errno through it. */
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        fprintf(stderr, "firstpic: cannot make a pipe: %s\n", strerror(errno));
+        return 2;
+    }
+
     double t0 = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
@@ -63,10 +84,24 @@
         dup2(null_fd, 1);
         dup2(null_fd, 2);
         execvp(argv[2], argv + 2);
+        int err = errno;
+        (void)!write(started[1], &err, sizeof err);
         _exit(127);
     }
+    if (pid < 0) {
+        fprintf(stderr, "firstpic: cannot fork: %s\n", strerror(errno));
+        return 2;
+    }
+    /* Waits only for the exec; the program cannot draw before that. */
+    close(started[1]);
+    int err = 0;
+    if (read(started[0], &err, sizeof err) > 0) {
+        fprintf(stderr, "firstpic: cannot start %s: %s\n", argv[2], strerror(err));
+        return 2;
+    }
+    close(started[0]);
     fprintf(stderr, "pid %d\n", (int)pid);
-    int n = 0;
+    int n = 0, settled = 0;
     double last_change = t0;
     uint64_t prev = 0;
     while (n < kMax) {
@@ -80,8 +115,19 @@
         if (n == 0 || x != prev) last_change = t;
         prev = x;
         n++;
-        if (t - last_change > settle && memcmp(before, im->data, bytes) != 0) break;
-        if (t - t0 > 30000) break;
+        if (t - last_change > settle && memcmp(before, im->data, bytes) != 0) {
+            settled = 1;
+            break;
+        }
+        if (t - t0 > kGiveUpMs) break;
+    }
+    if (!settled) {
+        /* The last grab is no finished picture, so there is nothing to date. */
+        int same = memcmp(before, im->data, bytes) == 0;
+        fprintf(stderr, "firstpic: no settled picture after %.0f ms and %d grabs: %s\n",
+                when[n - 1] - t0, n,
+                same ? "the screen is as it was before the start" : "the screen kept changing");
+        return 1;
     }
     int first = n - 1;
     while (first > 0 && hash[first - 1] == hash[n - 1]) first--;
